The mouse driver takes its buttons exactly as the backend numbers them, and a click on a hit area needs a press of button 0. Someone who uses the mouse left-handed, or whose left button is broken, cannot click in the menus. Let users set MOUSE_BUTTONS in the environment: three letters for the left, middle and right button, each L, M, R or - (does nothing), in either case. Two buttons may share a role. It takes effect at init_mouse. Unset or malformed values must behave like today, and a button held across init_mouse must still release properly.

At present input_mouse_event uses the number it receives from the backend directly as an index: the record it updates is the_mouse.button[button]. Backend button 0 is therefore always the driver's left button, 1 always the right and 2 always the middle. Nothing between the event and the record lets a user say otherwise.

That matters because the screens give the buttons unequal roles. input_poll asks mo_press for button 0 and turns only that press into a click on a hit area. If the left button is broken, or the user holds the mouse in the other hand, a press of the right button arrives correctly, is counted under button 1, and chooses nothing. Some desktops can swap buttons before the terminal sees them, but that changes every program and is probably not available on every machine people connect from.

The translation belongs in this driver, at the point where events come in. The alternative is to translate when screens ask, in mo_press and mo_release. But mouse_press_ms and the status bits built by buttons_down would then each need the same translation, and forgetting one would make the double-click guard or mo_wait disagree with the counts. If the records already hold the translated buttons, every reader gets consistent answers without knowing about the setting.

An environment variable suits this because init_mouse takes no arguments and its callers have no settings to pass. I read it in init_mouse, after the has_mouse check, since that is where the driver starts afresh. A value changed while the program runs is picked up at the next init_mouse and not in the middle of a screen. Events that arrive before the first init_mouse use the ordinary assignment.

For the format I choose the physical order, left, middle, right, because a user looks at the mouse and reads across it. The internal numbering is different: 0 is left, 1 is right and 2 is middle. A small table, LEFT_TO_RIGHT, therefore converts a place in the value to a button number. LMR is the usual mouse and RML is the swapped one. A dash turns a button off, which helps someone who keeps hitting the middle button by accident.

Malformed values need one clear rule. I reject the whole value and fall back to the usual assignment, because applying the good letters of a bad value would give a mouse that is half swapped. The loop checks each character before it moves on, so a short value such as "RM" fails at its terminating NUL and nothing past the end is read. After three good letters the next character must be the NUL, so "RMLL" is refused as well.

Allowing two buttons to share a role makes a plain bool for the held state insufficient. Suppose the value is LML, so that left and right both act as button 0. If both are down and the left one is released, a bool would say that button 0 is up while a finger still holds it. mo_wait could then return too early. I replace down with held_by, which has one bit for each button of the mouse that holds the record down, and the record counts as up only when held_by is 0.

The counts follow from that. A press is counted when held_by goes from 0 to nonzero, and a release when it returns to 0. A second button that goes down while the first still holds the same role adds its bit but no press, and it does not change the cell or press_ms. To the driver it is one button, so one press and one release is the consistent account, and the release carries the cell where the last of the two came up.

The other subtle case is a button held while init_mouse runs. The comment there promises that held buttons stay held, and clear_counts resets only the counts and the cells kept with them. If the assignment changes at that moment and the release were routed through the new one, the old record would keep its bit and the status would not return to 0. mo_wait would then keep idling. So on release I look for the record that holds this button's bit and do not consult the assignment at all. The same lookup on a press ignores a repeated press of a button that is already down, as the down flag does today.

The assignment lives beside the_mouse and not inside MouseRecord. mouse_forget sets the whole record to MouseRecord{}, and a setting stored there would become all zeros, which would mean that every button acts as the left one. Default member initialisers would avoid the zeros, but the user's choice would still be lost whenever the state is forgotten. What the user asked for is not pointer state, so it should survive that call.

Take MOUSE_BUTTONS=RML and a right-button press at row 5, column 10, that is, input_mouse_event(1, true, 5, 10) after init_mouse. Under the present lines record 1 gets down = true and a press count of 1, and buttons_down gives 2. A query for button 0 reports a count of 0. With the new lines acts_as[1] is 0, so record 0 gets held_by = 2 and a press count of 1 at cell 5, 10. buttons_down gives 1, and a query for button 0 reports one press there, which is what input_poll needs for a click.

With the variable unset, the same call finds acts_as[1] equal to 1. Record 1 gets held_by = 2 and a press count of 1 at the same cell, and buttons_down gives 2, exactly as today. The status bit comes from the index of the record and not from the value of held_by, so the two numbers only coincide here. The existing input tests should therefore see no difference as long as their environment does not set the variable.

A button set to a dash still raises input_serial and moves the pointer cell, because both happen before the button is examined. That matches how button numbers outside the range are treated already: the event did arrive, it just does not press anything. A value of three dashes is legal and turns off clicking altogether. I do not refuse it, since input_poll still hands over keys.

Tests should set the variable, call init_mouse and feed events. They should pin the swap in both directions, the dash, lower-case letters, and the fallback for values that are too short, too long or contain another letter. Two further cases deserve their own checks: the overlapping hold under LML, which must give one press and one release, and a press made before init_mouse under one value and released after it under another, which must leave the status at 0. Each test has to restore the environment and call init_mouse again, because the assignment outlives mouse_forget.

@@ -2,14 +2,33 @@
 // state, press and release counts since the last query, and the cells of the
 // last press and release. Positions are kept as text cells; the driver's pixel
 // coordinates are cells times 8, so the conversion both ways is exact.
+//
+// MOUSE_BUTTONS in the environment says what each button of the mouse acts as: three
+// letters, for the left, middle and right button in that order, each L, M or R, or - for
+// a button that does nothing. LMR is the usual mouse, RML one for the left hand. Unset or
+// malformed counts as LMR. Buttons that act as the same one hold it down together.
 #include "screen/backend.h"
 #include "screen/input.h"
 #include "screen/input_state.h"
 
+#include <cstdlib>
+
 namespace
 {
 
 constexpr int BUTTONS = 3; // 0 left, 1 right, 2 middle
+constexpr int NO_BUTTON = -1;
+
+// The button numbers in the order they lie on the mouse, which is that of MOUSE_BUTTONS.
+constexpr int LEFT_TO_RIGHT[BUTTONS] = {0, 2, 1};
+
+// For each button of the mouse, as the backend numbers it, the driver's button it acts as
+// (or NO_BUTTON).
+struct ButtonAssignment {
+    int acts_as[BUTTONS];
+};
+
+constexpr ButtonAssignment USUAL_ASSIGNMENT = {{0, 1, 2}};
 
 // Presses or releases of one button since the driver last reported them, and the cell of
 // the last one.
@@ -19,7 +38,7 @@
 };
 
 struct ButtonRecord {
-    bool down;
+    unsigned held_by; // bit n: button n of the mouse holds it down; 0: it is up
     ButtonEvents presses, releases;
     int64_t press_ms; // when the last press arrived (input_now_ms)
 };
@@ -37,13 +56,88 @@
 
 MouseRecord the_mouse;
 
+// Kept apart from the record: it is a setting, which mouse_forget leaves alone.
+ButtonAssignment the_assignment = USUAL_ASSIGNMENT;
+
+// The button a letter of MOUSE_BUTTONS stands for; false for any other character.
+bool button_for_letter(char letter, int *button)
+{
+    switch (letter) {
+    case 'L':
+    case 'l':
+        *button = 0;
+        return true;
+    case 'R':
+    case 'r':
+        *button = 1;
+        return true;
+    case 'M':
+    case 'm':
+        *button = 2;
+        return true;
+    case '-':
+        *button = NO_BUTTON;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The assignment MOUSE_BUTTONS asks for; a value with any mistake in it is not used at all.
+ButtonAssignment read_assignment()
+{
+    const char *value = std::getenv("MOUSE_BUTTONS");
+    if (value == nullptr)
+        return USUAL_ASSIGNMENT;
+    ButtonAssignment assignment = USUAL_ASSIGNMENT;
+    // A value that is too short fails at its terminating NUL.
+    for (int place = 0; place < BUTTONS; place++)
+        if (!button_for_letter(value[place], &assignment.acts_as[LEFT_TO_RIGHT[place]]))
+            return USUAL_ASSIGNMENT;
+    return value[BUTTONS] == '\0' ? assignment : USUAL_ASSIGNMENT;
+}
+
 int buttons_down()
 {
     int status = 0;
     for (int b = 0; b < BUTTONS; b++)
-        if (the_mouse.button[b].down)
+        if (the_mouse.button[b].held_by != 0)
             status |= 1 << b;
     return status;
+}
+
+// The record that a button of the mouse holds down now, or nullptr.
+ButtonRecord *record_held_by(int mouse_button)
+{
+    for (auto &b : the_mouse.button)
+        if (b.held_by & (1u << mouse_button))
+            return &b;
+    return nullptr;
+}
+
+void button_went_down(int mouse_button, int row, int col)
+{
+    const int acts_as = the_assignment.acts_as[mouse_button];
+    if (acts_as == NO_BUTTON || record_held_by(mouse_button) != nullptr)
+        return;
+    ButtonRecord &b = the_mouse.button[acts_as];
+    const bool was_up = b.held_by == 0;
+    b.held_by |= 1u << mouse_button;
+    if (was_up) {
+        b.presses = {b.presses.count + 1, row, col};
+        b.press_ms = input_now_ms();
+    }
+}
+
+// The release goes to the record the press went to: the assignment may have changed since.
+void button_went_up(int mouse_button, int row, int col)
+{
+    ButtonRecord *b = record_held_by(mouse_button);
+    if (b == nullptr)
+        return;
+    b->held_by &= ~(1u << mouse_button);
+    if (b->held_by == 0)
+        b->releases = {b->releases.count + 1, row, col};
 }
 
 void clear_counts()
@@ -61,15 +155,10 @@
     the_mouse.col = col;
     if (button < 0 || button >= BUTTONS)
         return;
-    ButtonRecord &b = the_mouse.button[button];
-    if (down && !b.down) {
-        b.down = true;
-        b.presses = {b.presses.count + 1, row, col};
-        b.press_ms = input_now_ms();
-    } else if (!down && b.down) {
-        b.down = false;
-        b.releases = {b.releases.count + 1, row, col};
-    }
+    if (down)
+        button_went_down(button, row, col);
+    else
+        button_went_up(button, row, col);
 }
 
 void mouse_forget()
@@ -78,11 +167,13 @@
 }
 
 // Driver function 0: the counts start again and the pointer is hidden; buttons
-// held at this moment stay held.
+// held at this moment stay held. MOUSE_BUTTONS is read here and applies to the
+// presses that follow.
 MouseHandle init_mouse()
 {
     if (!active_backend()->has_mouse)
         return nullptr;
+    the_assignment = read_assignment();
     clear_counts();
     the_mouse.visible = false;
     return &the_mouse;
